The defaults tests cover a damaged property list that gets set aside, but not one that cannot be moved because its folder refuses writes. NSUserDefaults promises never to write over such a file, and losing that promise would destroy the user's only copy of their preferences without any test noticing. Please cover this case: the damaged bytes must stay as they were, also when the folder becomes writable again while the same instance is in use, and an instance opened after that must recover normally. The test must clean up after itself and must not fail for users whom folder permissions do not restrain.

The summary at the top of the tests lists "setting damaged files aside" as the covered behaviour for bad input, and that is only the successful half. NSUserDefaults also has a flag, `writable_`, which its header describes as false when a damaged file could not be moved aside, and the file is then never written over. No case named in the summary covers that refusal. If it broke, the next `setBool` could replace the damaged file with a nearly empty dictionary, and whatever could have been rescued from the original would be gone.

To make the move fail, I take write permission away from the plist's folder. Renaming a file needs write permission on its directory, whereas reading it needs only search permission there, so a folder with owner read and execute (mode 0500) still lets the class load the damaged bytes. Changing the mode of the file itself would not help, because a rename does not depend on it. Removing the folder's read permission as well would break `filesBeside()`, which has to list the folder.

Checking only while the folder is closed would prove little. In that state even a class without the flag would probably fail to put a new file in place, so the bytes would survive by accident. The test therefore opens the folder again and writes a second time through the same instance. At that point nothing but the class's own decision protects the file. I use a different key, "again", for this second write, so that it is a real change and not a repeat of "fresh".

With the input `<plist><dict><key>x</key>`, the sequence is as follows. In the closed folder, `boolForKey("x")` gives false, and after `setBool(true, "fresh")` the file must still hold exactly that text. After the folder returns to mode 0700 and "again" is set, `contents()` must still equal the same text and `filesBeside()` must hold only `plist_`. A class that ignored the failed move would fail here, either because the text had changed or because a second file had appeared.

The refusal should not outlive the instance that met the failure. A second `NSUserDefaults` opened on the now writable folder can set the damaged file aside, so after one write there must be two files, and a reread must report "fresh" as true. Without this step, a class that refused the file for good would also pass. I do not check what the first instance returns for "fresh" after the refused write, because the header does not promise whether an unsaved value stays readable in memory.

Cleanup has to change too. `TearDown` currently calls only `fs::remove_all(dir_)`, and that overload throws when it cannot delete an entry. With a folder left at 0500, the plist inside could not be unlinked, so an exception halfway through the test would cause a second error and leave the folder behind. Under the new `TearDown`, the same folder is first set back to 0700 and is then removed normally. The `fs::exists` check is needed because the plist's parent folder does not exist at the start and a test may never create it, and `fs::permissions` throws on a missing path.

Root, and any process with a similar privilege, can write regardless of the mode. For such a process the move would succeed and the test would wrongly fail. I prefer to ask `::access` with `W_OK` rather than compare the user ID with 0, because it tests the condition that matters and also covers privileges held without being root. When access is still granted, the test skips with a message that states the reason. The consequence is that a build running as root does not exercise this case, which is better than a false failure.

Switching the mode goes into a fixture helper because both the test and `TearDown` need it. The summary comment should also mention the new helper and the new case, since it lists what the fixture offers and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests NSUserDefaults against a real property-list file in a folder of its own for each test. The
  * fixture builds the folder name from the process ID and test name, clears it before and after
- * each test, and offers helpers to read the file, write raw bytes into it and list the files
- * beside it. Tests cover typed round trips, replacement of the file with mode 0600, keeping values
- * that have no typed accessor, setting damaged files aside, concurrent writers, and where the
- * shared standard instance keeps its file.
+ * each test, and offers helpers to read the file, write raw bytes into it, list the files beside
+ * it and make its folder read-only. Tests cover typed round trips, replacement of the file with
+ * mode 0600, keeping values that have no typed accessor, setting damaged files aside, leaving them
+ * untouched when they cannot be moved, concurrent writers, and where the shared standard instance
+ * keeps its file.
  */
 #include "Foundation/NSUserDefaults.h"
 
@@ -34,7 +35,12 @@
     // test has to create it.
     plist_ = dir_ / "lumivale" / "com.example.test.plist";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may end with the folder read-only, and nothing inside it could be removed then.
+    if (fs::exists(plist_.parent_path()))
+      setFolderWritable(true);
+    fs::remove_all(dir_);
+  }
 
   std::string contents() const {
     std::ifstream in(plist_, std::ios::binary);
@@ -45,6 +51,13 @@
   void write(const std::string& bytes) {
     fs::create_directories(plist_.parent_path());
     std::ofstream(plist_, std::ios::binary) << bytes;
+  }
+  // Allows or forbids creating, renaming and removing files in the plist's folder. Its files can
+  // be read and listed either way.
+  void setFolderWritable(bool writable) {
+    fs::permissions(plist_.parent_path(), writable
+                                              ? fs::perms::owner_all
+                                              : fs::perms::owner_read | fs::perms::owner_exec);
   }
   // Lists every entry in the plist's folder, which is how tests see leftover temporary files or
   // set-aside copies.
@@ -135,6 +148,29 @@
   }
 }
 
+TEST_F(NSUserDefaultsTest, ADamagedFileThatCannotBeMovedAsideIsLeftUntouched) {
+  const std::string damaged = "<plist><dict><key>x</key>";
+  write(damaged);
+  setFolderWritable(false);
+  // Root and similarly privileged processes may write whatever the mode says.
+  if (::access(plist_.parent_path().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "the folder's mode does not keep this process from writing";
+  NSUserDefaults defaults(plist_);
+  EXPECT_FALSE(defaults.boolForKey("x"));
+  defaults.setBool(true, "fresh");
+  EXPECT_EQ(contents(), damaged);
+  // The folder now accepts new files, so only the instance itself still protects the old one.
+  setFolderWritable(true);
+  defaults.setBool(true, "again");
+  EXPECT_EQ(contents(), damaged);
+  EXPECT_EQ(filesBeside(), std::vector<fs::path>{plist_});
+  // An instance that loads the file from here on can set it aside and start afresh.
+  NSUserDefaults later(plist_);
+  later.setBool(true, "fresh");
+  EXPECT_EQ(filesBeside().size(), 2u);
+  EXPECT_TRUE(NSUserDefaults(plist_).boolForKey("fresh"));
+}
+
 TEST_F(NSUserDefaultsTest, ConcurrentWritersLoseNothing) {
   // Four threads each set ten distinct keys on one shared instance with reads in between; every
   // one of the 40 keys must be in the reread file, so no write may drop another's.
